The splash screen is completely still while it waits. The light behind the logo gets one colour when the screen is built and keeps it until the fade to black, so a player cannot tell a waiting game from a frozen one. Let that light dim gently and return to full strength once, over the length of the splash's wait, and then stay steady. It should start at today's colour and end at exactly that colour, and change only in opacity. It should follow game time, so it stands still while the game is paused. The splash must not take any longer.

The glow is set up once: `glowImage` gets its sprite, then `GLOW_COLOR`, then `RaycastTarget = false`, and the setup goes straight on to the logo. Nothing in that block gives the glow any behaviour over time, so its alpha is 0.95 on the first frame and on every later one. `SplashScene` waits `SPLASH_SCENE_DURATION`, which is 2 seconds, before it asks for the fade. For those 2 seconds the glow gives no sign that frames are still being produced.

The glow is the right element to move. It is decoration, it takes no taps, and a soft change in its strength does not disturb reading the name or recognising the logo. Fading the logo or the text in from nothing would also show life, but the first frame would then be an almost empty card, which is a worse first impression. Starting from full strength keeps the opening picture as it is now.

I change only the alpha. The comment in the glow block says that the disc comes from a picture so that the first frame needs one shader program instead of two. A different tint on the same sprite respects that, whereas a second shape or an extra effect might not. Animating the size is another option, but it would bring layout into play for little gain. Two colours that differ only in alpha, `GLOW_COLOR` at 0.95 and `GLOW_DIM_COLOR` at 0.45, describe the whole range, and the existing `Lerp` for `Color` blends between them.

The behaviour fits a small component in this file's anonymous namespace, placed on the glow object itself. `Start` runs before the first `Update`, so that is where it looks up the `Image` next to it. `Update` adds the frame's `DeltaTime()` to `elapsed` and derives a brightness of `0.5f * (1.0f + std::cos(phase))`, where the phase goes once round the circle during the breath. I prefer the cosine to a linear ramp down and up because its slope is zero at the start, at the dimmest point and at the end, so the light never jerks.

The breath lasts `SplashScene::SPLASH_SCENE_DURATION` instead of a second number written here. If someone lengthens the splash, the breath stretches with it, and the light is back at full strength at about the moment the wait ends. The fade then begins over a steady picture. The countdown itself probably starts in the screen's own `Start`, so the two may differ by a frame, which nobody can see.

Some values make this concrete. Under the present lines the glow's alpha is 0.95 at 0, 0.5, 1 and 2 seconds alike. Under the new ones it is still 0.95 at 0 seconds. At 0.5 seconds the cosine is 0, the brightness is 0.5 and the alpha is 0.70. At 1 second the cosine is -1, the brightness is 0 and the alpha is 0.45. From 2 seconds on it is 0.95 again. Red, green and blue are equal in both colours, so they do not move.

The end needs its own branch. Frame times rarely add up to exactly 2 seconds, and a blend at brightness 1 can miss the target by a rounding error, so once `elapsed` reaches `BREATH_SECONDS` the component assigns `GLOW_COLOR` directly. It then calls `SetUpdating(false)`, because it has nothing left to do, and the engine stops calling its `Update`. The same branch covers a very long frame: a single step of 3 seconds goes straight to the resting colour instead of wrapping into a second breath.

The choice of clock matters too. `DeltaTime()` is game time and is 0 while the game is paused, and the engine describes countdowns as stopping during a pause as well. Using the unscaled time would let the glow finish its breath while the splash was still waiting. With game time both stand still and resume together. Nothing here touches the timer, the screen component or the fade, so the splash is over when it was before.

A test can load the splash scene in a headless engine, find the object named "Glow" and read its `Image` colour. It should pin down four things: the colour equals the configured one right after the build, the alpha is close to 0.45 after about 1 second, the colour is exactly the starting one after a little over 2 seconds and stays so on later frames, and a time scale of 0 leaves it unchanged. Checks in mid-breath need a tolerance, since the first `Update` falls one frame after the build at the earliest.

@@ -5,11 +5,14 @@
 #include "core/splash/SplashScene.hpp"
 #include "core/timer/Timer.hpp"
 #include "platform/render/Picture.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace vorlix::content {
@@ -18,9 +21,40 @@
 
 constexpr int SPLASH_SORT_ORDER = 100;
 constexpr Color CARD_COLOR{0.082f, 0.106f, 0.188f, 1.0f};    // deep night blue
-constexpr Color GLOW_COLOR{0.212f, 0.275f, 0.470f, 0.95f};   // soft light behind the logo
+constexpr Color GLOW_COLOR{0.212f, 0.275f, 0.470f, 0.95f};   // soft light behind the logo, at rest
+constexpr Color GLOW_DIM_COLOR{0.212f, 0.275f, 0.470f, 0.45f}; // the same light at its dimmest
 constexpr Color NAME_COLOR{0.973f, 0.953f, 0.902f, 1.0f};    // warm white
 constexpr Color TAGLINE_COLOR{0.706f, 0.757f, 0.863f, 1.0f}; // muted blue-grey
+
+/// Shows that the game is alive while the splash waits: the light behind the logo (the Image
+/// on the same object) dims and comes back once, then rests at GLOW_COLOR under the fade.
+class GlowBreath : public Component {
+public:
+    /// One breath fills the splash's wait, so the light is steady again when the fade begins.
+    static constexpr float BREATH_SECONDS = static_cast<float>(SplashScene::SPLASH_SCENE_DURATION);
+
+protected:
+    void Start() override { image = GetComponent<Image>(); }
+
+    void Update() override {
+        // Game time, like the splash's countdown: both stand still while the game is paused.
+        elapsed += GetEngine().DeltaTime();
+        if (elapsed >= BREATH_SECONDS) {
+            // Set outright: a blend could miss the resting colour by a rounding error.
+            image->SetColor(GLOW_COLOR);
+            SetUpdating(false);
+            return;
+        }
+        // 1 at both ends of the breath and 0 in its middle, without a jerk at any of them.
+        const float phase = 2.0f * std::numbers::pi_v<float> * elapsed / BREATH_SECONDS;
+        const float brightness = 0.5f * (1.0f + std::cos(phase));
+        image->SetColor(Lerp(GLOW_DIM_COLOR, GLOW_COLOR, brightness));
+    }
+
+private:
+    Image* image = nullptr;
+    float elapsed = 0; // game seconds since the first Update
+};
 
 Text& addText(GameObject& parent, std::string name, std::string text, Vector2 position, Vector2 size, float fontSize,
               bool bold, Color color) {
@@ -65,6 +99,8 @@
         glowImage.SetSprite(Picture::Load("ui/splash/glow"));
         glowImage.SetColor(GLOW_COLOR);
         glowImage.RaycastTarget = false;
+        // Starts from the colour above, so the first frame shows the light at full strength.
+        glow.AddComponent<GlowBreath>();
 
         GameObject& logo = card.CreateChild("Logo");
         logo.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 200}, {600, 600});
